The C++ host test calls the library only while none of the program's exceptions is in flight. Real programs also call it from destructors that run during unwinding and from catch handlers, which is where two C++ run-times in one process are likeliest to disturb each other. Please cover file lookups in both situations, for a file that exists and for one that does not. The answers must be the usual ones, and the program's own exception must come through intact. The check on the rethrown exception's streamed line should also cover the whole text, not just its beginning.

The comment at the top of the test promises that the program's exceptions, run-time type information and streams work around calls into the library, and that the library's answers do not change. The library brings its own hidden C++ run-time, so the interesting question is whether the two exception machineries stay apart. The hardest moment for that is while the host has an exception in flight, and this is the moment the test leaves out. The `catch (...)` block, for instance, does nothing except store `std::current_exception()` in `saved`. No library call happens between the throw and the capture, so a library that disturbed the host's record of the handled exception would go unnoticed there.

The second weakness sits just after the rethrow. The test streams `"round "`, `e.what()` and `typeid(e).name()` into `line`, but then only asks whether the result starts with `"round "`. That prefix is a literal the test wrote itself. In round 7 the line should be `round 7 ` followed by the type name, and `rfind("round ", 0)` gives 0, so the check passes. If `e.what()` came back empty, the line would be `round `, another space and the name, and `rfind` would still give 0. Comparing the whole line with `"round "`, `std::to_string(round)`, a space and `typeid(HostError).name()` accepts the first line and rejects the second. The handler takes a `const HostError &` and the thrown object is a `HostError`, so the type name is known exactly, whatever spelling the compiler gives it.

With that check in place, a lookup inside the `catch (...)` block becomes worth having. I call `found("x.tex", path)` there before `std::current_exception()` is taken. The lookup has to give `path + "/x.tex"`, and the exception captured afterwards has to be the one thrown for this round. The stricter comparison on the rethrown exception is what proves the second half, so the two changes belong together.

Unwinding needs a different tool, because the only code that runs between a throw and its handler is destructors. I add a small struct, `LookupDuringUnwind`, whose destructor calls `find_file` and writes the path or `not found` to a string owned by the test. It calls `find_file` directly instead of `found`, because `found` throws `HostError` on a miss, and an exception leaving a destructor would end the process through `std::terminate`. The header promises that no library function lets an exception out, so the direct call is safe in that place.

The destructor also checks `std::uncaught_exceptions()` before and after the lookup, and expects 1 both times. The first check shows that the destructor really runs during unwinding, so the test cannot quietly turn into an ordinary lookup at scope exit. The second shows that the host's count of exceptions in flight survives the call. The value 1 follows from the test, since one `HostError` has been thrown and no handler has been entered yet. The function is declared in `<exception>` from C++17 on, and the shared test support already relies on `std::filesystem`, so the language version is sufficient.

A new test places two of these objects in a `try` block, one for `x.tex` and one for `missing.tex`, and then throws. Destruction runs in reverse order, so the failing lookup comes first and the successful one second, within the same unwinding. I want both outcomes, because a miss probably takes a longer way through the library than a hit. Afterwards `present` must equal `path + "/x.tex"` and `missing` must equal `not found`. Both strings start empty in each round, so a destructor that never ran would also fail the comparison.

The inner handler of that test covers one more case, where a second host exception lives and dies while the first is being handled. `EXPECT_THROW` around `found("missing.tex", path)` makes the library report a miss and the host throw and catch a `HostError` of its own. The bare `throw;` that follows must then continue with the outer exception. In round 7 the outer handler has to read `7` from `e.what()`, and not `not found: missing.tex`.

I considered extending the existing loop with all of this, but it ends with a count of caught exceptions, `EXPECT_EQ(caught, 150)`, and more throws would blur what that number stands for. The lookup in the `catch (...)` block leaves the count alone, because it adds no handler. A separate test also tells a reader directly that unwinding is the part that broke. It prepares the same small tree and store, and it repeats for 50 rounds, as damage to run-time state may only show on a later throw.

Nothing in the library has to change for this, as the tests pin down behaviour that its header already promises. The opening comment should name the wider scope, so I extend its last sentence to mention exceptions that are being unwound or handled. I leave threads out: nothing I rely on here says whether the library may be called from several threads at once, and that would be a separate question.

@@ -2,7 +2,8 @@
 // its own, hidden behind its export list, while this program uses the
 // system's.  The program's exceptions, run-time type information and
 // streams must work around calls into the library, and the library's
-// answers must not change.
+// answers must not change, also while one of the program's exceptions is
+// being unwound or handled.
 #include "orlith.h"
 #include "test_support.h"
 
@@ -30,6 +31,21 @@
         throw HostError("not found: " + name);
     return result;
 }
+
+// Looks up a file as an exception leaves its scope, so that the library runs
+// in the middle of the program's unwinding.
+struct LookupDuringUnwind {
+    std::string name;
+    std::string path;
+    std::string &answer;
+    ~LookupDuringUnwind()
+    {
+        char result[ORLITH_PATH_BUFFER];
+        EXPECT_EQ(std::uncaught_exceptions(), 1);
+        answer = find_file(name.c_str(), path.c_str(), result) ? result : "not found";
+        EXPECT_EQ(std::uncaught_exceptions(), 1);
+    }
+};
 
 TEST(CxxHost, ExceptionsAndStreamsWorkAroundLibraryCalls)
 {
@@ -61,6 +77,8 @@
         try {
             throw HostError(std::to_string(round));
         } catch (...) {
+            // A lookup here must leave the exception being handled alone.
+            EXPECT_EQ(found("x.tex", path), path + "/x.tex");
             saved = std::current_exception();
         }
         try {
@@ -68,11 +86,40 @@
         } catch (const HostError &e) {
             std::ostringstream line;
             line << "round " << e.what() << ' ' << typeid(e).name();
-            EXPECT_EQ(line.str().rfind("round ", 0), 0u);
+            EXPECT_EQ(line.str(),
+                      "round " + std::to_string(round) + ' ' + typeid(HostError).name());
             ++caught;
         }
     }
     EXPECT_EQ(caught, 150);
 }
 
+TEST(CxxHost, LibraryAnswersWhileAnExceptionIsInFlight)
+{
+    TempDir t;
+    write_file(t / "a" / "x.tex", "%\n");
+    write_store(t / "store.ini", "[TeX]\nFormats=" + t.str() + "/a\n");
+    ScopedEnv config("ORLITH_CONFIG", (t / "store.ini").string());
+    const std::string path = t.str() + "/a";
+    for (int round = 0; round < 50; ++round) {
+        std::string present;
+        std::string missing;
+        try {
+            try {
+                const LookupDuringUnwind first{"x.tex", path, present};
+                const LookupDuringUnwind second{"missing.tex", path, missing};
+                throw HostError(std::to_string(round));
+            } catch (const std::exception &) {
+                // A second exception comes and goes inside this handler.
+                EXPECT_THROW(found("missing.tex", path), HostError);
+                throw;
+            }
+        } catch (const HostError &e) {
+            EXPECT_EQ(std::string(e.what()), std::to_string(round));
+        }
+        EXPECT_EQ(present, path + "/x.tex");
+        EXPECT_EQ(missing, "not found");
+    }
+}
+
 } // namespace
